The register benchmarks measure a single estate of about 20,000 rooms, so the report cannot show how the room list, the tree, the saves and the rooms view grow with the number of rooms. Please run every register benchmark at about 2,000 rooms as well, on each engine, with each size in a database file or PostgreSQL schema of its own. The existing benchmark names must stay valid. Every benchmark should report its room count, and the list checks should expect all the rooms stored. A fill that stores too few rooms should end the program, and a failed connection should be reported as a benchmark error.

The program fills one demo estate per engine with `TDemoEstate::Fill(message, 50)` and measures everything against it. The size is fixed in several places: the scale 50 in `main`, the prefix `Register20k` in all seven benchmark names, and the bound 19000 in three checks. One size gives one time per action. If saving a room takes a few milliseconds, nothing in the report says whether that is a constant cost or the cost of walking a 20,000-row local copy.

A second, smaller size answers that question. With about 2,000 rooms beside about 20,000, an action that takes ten times as long at the larger size is linear in the rooms, one that takes the same time does not depend on them, and one that takes far more than ten times as long deserves a closer look. I choose scale 5 because `Fill` documents scale 1 as about 400 rooms and 50 as about 20,000, so 5 gives about 2,000. It also adds only about a tenth of the rooms that are filled today.

Google Benchmark has its own mechanism for this, `Arg` with `state.range(0)`, but it appends the argument to each name. `SQLite/Register20k/OpenAllRooms` would become a different name, and anyone who compares results by name or passes a `--benchmark_filter` anchored with `$` right after the action would lose the match. I therefore keep the size as the middle part of the name and build the name from engine, size and action. The 20k names come out letter for letter as they are now, and the new ones read `Register2k`.

The engine record then has to describe more than an engine. `TRegisterRun` holds the engine name, the connection string, the PostgreSQL schema, the size and the number of rooms stored. The sizes stand in one small table, `Sizes`, so a third size later means one more entry there. On SQLite each size gets its own file in the temporary directory, which makes the connection strings differ by themselves.

PostgreSQL needs more care, because both sizes share the one connection string from `YLFMS_TEST_PG` and differ only in the schema. The registered lambda now compares `TheDatabase().ConnectionString()` with the wanted string and sets `search_path` only inside that branch. With two schemas on one connection that is wrong. After the 2k benchmarks the string already matches, the branch is skipped, and the 20k benchmarks would keep running on the 2k tables.

Setup has the same trap in reverse. It ends on the 20k schema, so the first PostgreSQL benchmark at 2k could read the large tables. `UseRun` prevents both cases. It remembers which run is current, reconnects only when the connection string differs, and sets the run's schema whenever the run changes. When the same run is asked for again, it returns at once. That matters because the library calls the lambda several times while it settles the iteration count. All of this happens before the body's timed loop starts.

The bodies have to know how many rooms to expect. I considered passing the run to each body as a second parameter, but most of them have no use for it, and all of them already work on whatever database `TheDatabase()` is connected to. A file-local `CurrentRun`, set in the same function that switches the database, follows that arrangement and leaves the signatures alone. It points into the `runs` list, which is complete before the first `UseRun` and outlives `RunSpecifiedBenchmarks`, so the pointer stays valid.

The bound 19000 cannot serve a 2,000-room estate, and even at the large size it is loose. `Fill` can return a summary with the number of rooms it stored, and that is the natural expectation. Suppose the large fill stores 20,100 rooms and the list opens with 19,500. Today 19,500 < 19000 is false and the benchmark passes. With the stored count, 19,500 < 20,100 is true and the benchmark reports "too few rooms". At the small size, a list of 1,900 out of 2,000 is caught in the same way.

I keep the comparison as "fewer than" and do not ask for equality. The list statement joins the residents to the rooms, so a room with two resident rows would appear twice. The demo estate probably never creates such a room, but a benchmark should not depend on that.

The old bound must not disappear, though, since it also guards against an estate that is too small for its name. It moves into the size table as `MinRooms`: 19000 for the large size and 1500 for the small one, which leaves room around the documented "about". It is checked once, after the fill. If the large fill stored 12,000 rooms, today three benchmarks would report an error while the other four measured the wrong size without a word. With the setup check the program prints the size and the count and returns 1, as it already does when `Fill` refuses.

The report should state the size exactly, because `2k` and `20k` are only labels. The lambda sets the counter `rooms` from the stored count before it calls the body, so all seven benchmarks carry it. `OpenAllRooms` still overwrites it with the number of rows its list returned. That is useful here: if a schema switch ever failed, its `rooms` at 2k would stand near 20,000 and give the mistake away, which the lower bound alone would not do.

The lambda also ignores the result of `Connect` today. With more switches between databases, a failed one would let the body run against no database or the wrong one. `UseRun` therefore returns false, and the lambda calls `SkipWithError` and returns before the body starts. In that case `CurrentRun` stays null, so the next benchmark tries the connection again.

In setup, `UseRun` sets `search_path` before the schema is dropped and created. PostgreSQL accepts a path to a schema that does not exist yet and resolves it once the schema is there, so the tables still land in the right place. The schemas are now `ylbench_register2k` and `ylbench_register20k`. A `ylbench_register` left in a test database by an earlier run is no longer touched and can be dropped by hand. If `TheDatabase()` keeps prepared statements across the switch, PostgreSQL should parse them again when the path changes, but that is worth checking on a real server.

There is no separate test for a benchmark program, so its own checks have to pin this down. A run on SQLite should list fourteen benchmarks, seven per size, with the 20k names unchanged and `rooms` present on each line. With `YLFMS_TEST_PG` set there should be twenty-eight, and `OpenAllRooms` should show about 2,000 and about 20,000 rooms on both engines. The comments on the two save benchmarks speak of a 20,000-row copy, which is no longer true at the small size, so they have to change too. The one-second goal in the header now names the 20,000 rooms it applies to.

@@ -1,8 +1,10 @@
-// The estate register at the size of a large office: about 20,000 rooms with owners and
-// residents (the demo estate at scale 50), on SQLite and (when YLFMS_TEST_PG holds a connection
-// string) on PostgreSQL: the room list and the tree alone, and the screens around them.
+// The estate register at the size of a small office and of a large one: about 2,000 and about
+// 20,000 rooms with owners and residents (the demo estate at scales 5 and 50), on SQLite and
+// (when YLFMS_TEST_PG holds a connection string) on PostgreSQL: the room list and the tree alone,
+// and the screens around them. Names read engine/size/action, so the same action at both sizes
+// shows how its cost grows with the register; the counter "rooms" gives the size exactly.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_register [--benchmark_filter=...]
-// Goal: the rooms view opens in under 1 s on SQLite.
+// Goal: the rooms view opens in under 1 s on SQLite with 20,000 rooms.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QSqlQuery>
@@ -21,10 +23,41 @@
 
 namespace {
 
-struct TEngineRun {
-  QString Name;
+// One size of the register: its part of the benchmark names, the scale of the demo estate and
+// the fewest rooms that scale must store.
+struct TEstateSize {
+  const char* Name;
+  int Scale;
+  int MinRooms;
+};
+
+constexpr TEstateSize Sizes[] = {{"Register2k", 5, 1500}, {"Register20k", 50, 19000}};
+
+// One register to measure: an engine at one size. On SQLite each size is a file of its own; on
+// PostgreSQL the sizes share the connection and each has its own schema.
+struct TRegisterRun {
+  QString Engine;
   QString Connection;
+  QString Schema;  // empty on SQLite
+  TEstateSize Size;
+  int Rooms = 0;  // the rooms the demo estate stored
 };
+
+// The register TheDatabase() works on; the benchmarks check their row counts against it.
+const TRegisterRun* CurrentRun = nullptr;
+
+// Makes the run's register the current one. The schema is set at every change of run, since two
+// runs may share one connection. False when the connection fails.
+bool UseRun(const TRegisterRun& run) {
+  if (CurrentRun == &run) return true;
+  CurrentRun = nullptr;
+  if (TheDatabase().ConnectionString() != run.Connection && !TheDatabase().Connect(run.Connection))
+    return false;
+  if (!run.Schema.isEmpty())
+    TheDatabase().Execute(QStringLiteral("set search_path to %1").arg(run.Schema));
+  CurrentRun = &run;
+  return true;
+}
 
 // The same statement as the room list with an empty filter, through a plain QSqlQuery that
 // keeps every value (the local copy the list holds).
@@ -43,7 +76,7 @@
       for (int f = 0; f < fields; ++f) row.append(q.value(f));
       rows.append(row);
     }
-    if (rows.size() < 19000) state.SkipWithError("too few rooms");
+    if (rows.size() < CurrentRun->Rooms) state.SkipWithError("too few rooms");
   }
 }
 
@@ -78,7 +111,7 @@
   for (auto _ : state) {
     TRoomSet rooms;
     const int n = rooms.Open();
-    if (n < 19000) state.SkipWithError("too few rooms");
+    if (n < CurrentRun->Rooms) state.SkipWithError("too few rooms");
     state.counters["rooms"] = n;
   }
 }
@@ -91,7 +124,7 @@
 }
 
 // Saving one room the way the room dialog does: the list's save handler, which writes the row
-// and patches the 20,000-row local copy.
+// and patches the local copy of all rooms.
 void SaveOneRoom(benchmark::State& state) {
   TRoomSet rooms;
   rooms.Open();
@@ -109,7 +142,7 @@
   for (auto _ : state) {
     TRoomInfoFrm* frm = TRoomInfoFrm::OpenRooms();
     QApplication::processEvents();
-    if (frm->RoomList->RecordCount() < 19000) state.SkipWithError("too few rooms");
+    if (frm->RoomList->RecordCount() < CurrentRun->Rooms) state.SkipWithError("too few rooms");
     state.PauseTiming();
     delete frm;
     QApplication::processEvents();
@@ -118,7 +151,7 @@
 }
 
 // Saving one room through the room dialog: load, OK, the list's save handler patches the
-// 20,000-row list that the grid shows.
+// list of all rooms that the grid shows.
 void SaveRoomThroughDialog(benchmark::State& state) {
   TRoomInfoFrm* frm = TRoomInfoFrm::OpenRooms();
   TRoomList* rooms = frm->RoomList;
@@ -143,45 +176,59 @@
   TScriptedResponder messages;
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
-  QList<TEngineRun> runs{{"SQLite", "Provider=SQLite;Data Source=" + dir.filePath("register.db") + ";"}};
-  if (!qEnvironmentVariable("YLFMS_TEST_PG").isEmpty())
-    runs.append({"PostgreSQL", qEnvironmentVariable("YLFMS_TEST_PG")});
+  // Complete before the first UseRun: CurrentRun points into this list.
+  QList<TRegisterRun> runs;
+  for (const TEstateSize& size : Sizes) {
+    const QString file = dir.filePath(QString(size.Name).toLower() + ".db");
+    runs.append(TRegisterRun{"SQLite", "Provider=SQLite;Data Source=" + file + ";", QString(), size});
+  }
+  const QString pg = qEnvironmentVariable("YLFMS_TEST_PG");
+  if (!pg.isEmpty()) {
+    for (const TEstateSize& size : Sizes)
+      runs.append(TRegisterRun{"PostgreSQL", pg, "ylbench_" + QString(size.Name).toLower(), size});
+  }
 
   TDataLayer layer;
-  for (const TEngineRun& run : runs) {
-    if (!TheDatabase().Connect(run.Connection)) return 1;
-    if (TheDatabase().Engine() == TSqlEngine::PostgreSQL) {
-      TheDatabase().Execute("drop schema if exists ylbench_register cascade");
-      TheDatabase().Execute("create schema ylbench_register");
-      TheDatabase().Execute("set search_path to ylbench_register");
+  for (TRegisterRun& run : runs) {
+    if (!UseRun(run)) return 1;
+    // The search path already names the schema; it takes effect once the schema exists.
+    if (!run.Schema.isEmpty()) {
+      TheDatabase().Execute(QStringLiteral("drop schema if exists %1 cascade").arg(run.Schema));
+      TheDatabase().Execute(QStringLiteral("create schema %1").arg(run.Schema));
     }
     TSchema::Create(TheDatabase());
     QString message;
-    if (!TDemoEstate::Fill(message, 50)) {
+    TDemoEstate::TSummary summary;
+    if (!TDemoEstate::Fill(message, run.Size.Scale, &summary)) {
       qWarning("%s", qPrintable(message));
       return 1;
     }
+    if (summary.Rooms < run.Size.MinRooms) {
+      qWarning("%s: only %d rooms stored", run.Size.Name, summary.Rooms);
+      return 1;
+    }
+    run.Rooms = summary.Rooms;
   }
 
   using TBody = void (*)(benchmark::State&);
   const std::pair<const char*, TBody> bodies[] = {
-      {"Register20k/OpenAllRooms", OpenAllRooms},
-      {"Register20k/PlainOpenAllRooms", PlainOpenAllRooms},
-      {"Register20k/BuildTree", BuildTree},
-      {"Register20k/SaveOneRoom", SaveOneRoom},
-      {"Register20k/PlainSaveOneRoom", PlainSaveOneRoom},
-      {"Register20k/OpenRoomsView", OpenRoomsView},
-      {"Register20k/SaveRoomThroughDialog", SaveRoomThroughDialog}};
-  for (const TEngineRun& run : runs) {
+      {"OpenAllRooms", OpenAllRooms},
+      {"PlainOpenAllRooms", PlainOpenAllRooms},
+      {"BuildTree", BuildTree},
+      {"SaveOneRoom", SaveOneRoom},
+      {"PlainSaveOneRoom", PlainSaveOneRoom},
+      {"OpenRoomsView", OpenRoomsView},
+      {"SaveRoomThroughDialog", SaveRoomThroughDialog}};
+  for (const TRegisterRun& run : runs) {
     for (const auto& [name, body] : bodies) {
-      const QString conn = run.Connection;
-      const bool pg = run.Name == "PostgreSQL";
-      benchmark::RegisterBenchmark((run.Name + "/" + name).toStdString().c_str(),
-                                   [conn, body, pg](benchmark::State& state) {
-                                     if (TheDatabase().ConnectionString() != conn) {
-                                       TheDatabase().Connect(conn);
-                                       if (pg) TheDatabase().Execute("set search_path to ylbench_register");
+      const QString title = run.Engine + "/" + run.Size.Name + "/" + name;
+      benchmark::RegisterBenchmark(title.toStdString().c_str(),
+                                   [&run, body](benchmark::State& state) {
+                                     if (!UseRun(run)) {
+                                       state.SkipWithError("connection failed");
+                                       return;
                                      }
+                                     state.counters["rooms"] = run.Rooms;
                                      body(state);
                                    })
           ->Unit(benchmark::kMillisecond);
